The world-frame round-trip test for constraint attachments claims to cover every part type, but it leaves out the type whose frame is relative to the part's centre of mass. A mistake in that reference would go unnoticed here and would put joints in the wrong place on parts with an offset centre of mass. Please cover this type on such a part: storing and reading back a world frame, moving the part, moving the centre of mass within the part, copying and resetting the attachment, and reading the frame once the part is gone.

The round-trip test is called `WorldFramesRoundTripOnEveryPartType`, yet the attachments it builds have `kAttachmentRelativePart`, `kAttachmentRelativePartAlt` and `kAttachmentAbsolute`. The enum also has `kAttachmentRelativePartCOM`, documented as relative to the part's axes at its centre of mass. That is a part type too, and the loop over `relative`, `alternative` and `absolute` never reaches it. The test name therefore promises more than the body checks.

The omission matters because type 1 is the only type whose reference depends on mass properties as well as on the part's transform. For types 0 and 4 the reference is the transform itself, and for type 2 it is the world. Type 1 has to combine the part's rotation with the position of the centre of mass, so it has its own way to go wrong.

Adding a fourth attachment to the loop is necessary but not sufficient. A round trip goes through the same reference twice, once when `setTransform` stores the frame and once when `getTransform` reads it back. If type 1 used the plain part transform by mistake, both steps would make the same mistake and the world frame would still come back as given. The test must therefore also look at what is stored.

The stored frame has a simple relation to the type 0 frame. Both references have the same axes, and their origins differ by the centre-of-mass offset in part coordinates. So the rotation rows must agree, and the type 1 position plus the offset must equal the type 0 position. I express this with a small helper, `movedOrigin`, which returns a frame with its position row shifted, and then compare whole frames with the existing `expectNear`.

This relation only tells the types apart when the offset is not zero. The present setup creates a part of mass 1 and places it, but never gives it an offset, so its centre of mass probably sits at the part's origin and types 0 and 1 would store the same frame. I give the part the offset (0.5, -0.25, 2) before placing it. With that offset, an implementation that confuses the two types differs by 2 in the z position, far above the tolerance of 1e-12. The checks on types 0, 2 and 4 do not depend on the centre of mass, so they should keep their meaning.

The same test already moves the part to the identity transform and checks that the type 0 frame has moved by more than 0.1 in x. With the part at the identity, the type 0 world frame must be exactly its stored frame `r0`. The type 1 frame must be `r0` as well, because shifting its stored position by the offset gives the same point. Comparing both with `r0` states where the frames end up, and the looser check stays in place.

Moving the centre of mass inside the part is a separate property, so it gets its own test. A type 0 and a type 1 attachment receive the same relative frame on the same part, and the offset is set to two values in turn. Take the stored position (1, 2, 3). With the offset (1, 0, 0), type 0 stays at (1, 2, 3) in part coordinates and type 1 sits at (2, 2, 3). With the offset (0, 0, -2), type 0 is still at (1, 2, 3), while type 1 is at (1, 2, 1).

I want the part turned and away from the origin in that test, because an offset added in world axes instead of part axes would pass on an unrotated part. The expected world frame comes from `ZkTransform::compound`, which applies the stored frame first and the part's frame second. Using it spares me from writing out rotated coordinates by hand or relying on the sign convention of the Euler angles. It assumes that `setCOMOffset` leaves the part's own transform alone, which follows from the offset being expressed in the part's frame.

The existing copy check uses a type 0 attachment, which is also the default type of the constructor. A copy that dropped the type would pass it unnoticed. A type 1 attachment closes this hole: the copy must report `kAttachmentRelativePartCOM` and give the same world frame as the original. After `reset` the type must be `kAttachmentRelativePart` again, and that check says something only when the attachment started with another type.

The last case is a type 1 attachment whose part is taken away. The documented behaviour is that the reference becomes the world, so `getTransform` must return the stored frame unchanged. This deserves a check because type 1 would otherwise have to ask a null part for its centre of mass. The debug configuration warns here, so I use the fixture's `Capture` to collect the messages. I check only that no fatal error is raised, since the warning depends on the configuration and its text is not something this test should fix.

I considered a separate test for the type 1 round trip, which would have left the existing one alone. That would repeat the whole setup and still leave the test's name untrue. Extending the loop also puts the type 1 frame next to `r0`, which is what the stored-frame comparison needs. Going through a joint's slots would be another route, but that exercises the constraint record as well, and a failure would say less about the attachment.

No production code has to change, since each expectation follows from the documented contract of the attachment. The tolerance for the new comparisons is 1e-12, the same as for the existing world-frame checks, because composing with a rotated part brings some rounding. The comment above the round-trip test lists how the types store their frames, so it has to mention type 1 as well.

@@ -11,6 +11,7 @@
 namespace test_attachment {
 
 using namespace Zk;
+using constraint_fixture::Capture;
 using constraint_fixture::FrameTest;
 using constraint_fixture::TestJoint;
 
@@ -21,6 +22,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
+}
+
+// The frame with its position moved by offset, its axes kept.
+ZkTransform movedOrigin(const ZkTransform &tm, const ZkVector3 &offset)
+{
+    ZkTransform moved(tm);
+    for (int c = 0; c < 3; ++c)
+        moved[3][c] += offset[c];
+    return moved;
 }
 
 ZkTransform someFrame(double a, double b, double c, double x, double y, double z)
@@ -56,33 +66,43 @@
 }
 
 // A world frame stored in an attachment comes back as given; type 4 stores
-// it exactly as type 0, type 2 stores the world frame itself.
+// it exactly as type 0, type 1 with the position taken from the centre of
+// mass, type 2 stores the world frame itself.
 TEST_F(AttachmentTest, WorldFramesRoundTripOnEveryPartType)
 {
     ZkPart *part = new ZkPart(1.0);
+    const ZkVector3 com(0.5, -0.25, 2); // not zero: types 0 and 1 differ
+    part->setCOMOffset(com[0], com[1], com[2]);
     part->setTransform(someFrame(0.4, -0.3, 1.2, 3, -2, 1));
     const ZkTransform world = someFrame(-0.7, 0.5, 0.1, 0.5, 0.25, -4);
 
     ZkConstraintAttachment relative(ZkConstraintAttachment::kAttachmentRelativePart);
     ZkConstraintAttachment alternative(ZkConstraintAttachment::kAttachmentRelativePartAlt);
     ZkConstraintAttachment absolute(ZkConstraintAttachment::kAttachmentAbsolute);
+    ZkConstraintAttachment centred(ZkConstraintAttachment::kAttachmentRelativePartCOM);
     relative.setPart(part);
     alternative.setPart(part);
     absolute.setPart(part);
+    centred.setPart(part);
     ZkTransform out;
-    for (ZkConstraintAttachment *a : {&relative, &alternative, &absolute}) {
+    for (ZkConstraintAttachment *a : {&relative, &alternative, &absolute, &centred}) {
         a->setTransform(world);
         expectNear(a->getTransform(out), world, 1e-12);
     }
-    ZkTransform r0, r4, r2;
+    ZkTransform r0, r1, r4, r2;
     relative.getRelativeTransform(r0);
+    centred.getRelativeTransform(r1);
     alternative.getRelativeTransform(r4);
     absolute.getRelativeTransform(r2);
     expectNear(r4, r0, 0);
+    expectNear(movedOrigin(r1, com), r0, 1e-12);
     expectNear(r2, world, 1e-12);
     // A part-relative frame does move with its part.
     part->setTransform(someFrame(0, 0, 0, 0, 0, 0));
     EXPECT_GT(std::fabs(relative.getTransform(out)[3][0] - world[3][0]), 0.1);
+    // Types 0 and 1 move alike; with the part at the identity both are r0.
+    expectNear(relative.getTransform(out), r0, 1e-12);
+    expectNear(centred.getTransform(out), r0, 1e-12);
 
     // A copy shares the part and frame.
     ZkConstraintAttachment copy(relative);
@@ -92,6 +112,58 @@
     copy.reset();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.getPart(), nullptr);
+    delete part;
+}
+
+// Moving the centre of mass within the part carries a type 1 frame along, in
+// the part's axes, and leaves a type 0 frame where it is.
+TEST_F(AttachmentTest, OnlyCentreOfMassFramesFollowTheCentreOfMass)
+{
+    ZkPart *part = new ZkPart(1.0);
+    const ZkTransform partFrame = someFrame(0.2, 0.9, -0.4, -1, 5, 2);
+    part->setTransform(partFrame);
+    const ZkTransform frame = someFrame(0.3, 0.2, -0.6, 1, 2, 3);
+
+    ZkConstraintAttachment relative(ZkConstraintAttachment::kAttachmentRelativePart);
+    ZkConstraintAttachment centred(ZkConstraintAttachment::kAttachmentRelativePartCOM);
+    for (ZkConstraintAttachment *a : {&relative, &centred}) {
+        a->setPart(part);
+        a->setRelativeTransform(frame);
+    }
+    ZkTransform out, expected;
+    for (const ZkVector3 &com : {ZkVector3(1, 0, 0), ZkVector3(0, 0, -2)}) {
+        part->setCOMOffset(com[0], com[1], com[2]);
+        expected.compound(frame, partFrame);
+        expectNear(relative.getTransform(out), expected, 1e-12);
+        expected.compound(movedOrigin(frame, com), partFrame);
+        expectNear(centred.getTransform(out), expected, 1e-12);
+    }
+    delete part;
+}
+
+// A copy keeps type 1; without a part the stored frame is read in the world.
+TEST_F(AttachmentTest, CentreOfMassFramesAreCopiedAndReadWithoutAPart)
+{
+    ZkPart *part = new ZkPart(1.0);
+    part->setCOMOffset(0, 1.5, 0);
+    part->setTransform(someFrame(-0.5, 0.1, 0.8, 2, 0, -3));
+    const ZkTransform world = someFrame(0.6, -0.2, 0.3, 1, -1, 4);
+    ZkConstraintAttachment centred(ZkConstraintAttachment::kAttachmentRelativePartCOM);
+    centred.setPart(part);
+    centred.setTransform(world);
+
+    ZkConstraintAttachment copy(centred);
+    EXPECT_EQ(copy.getType(), ZkConstraintAttachment::kAttachmentRelativePartCOM);
+    ZkTransform out, stored;
+    expectNear(copy.getTransform(out), world, 1e-12);
+
+    Capture capture; // the debug configuration warns about the missing part
+    copy.setPart(nullptr);
+    copy.getRelativeTransform(stored);
+    expectNear(copy.getTransform(out), stored, 1e-12);
+    EXPECT_TRUE(capture.fatals.empty());
+    copy.reset();
+    EXPECT_EQ(copy.getType(), ZkConstraintAttachment::kAttachmentRelativePart);
     delete part;
 }
 
